The settings tests should say more about a store that opens on an existing file. After such a store changes a setting, nothing checks that the other loaded values are still on disk. Likewise, storing a loaded value again is not checked to leave the file alone. Please cover both, because losing a player's other settings on one change would be a serious and silent fault.

The last check before FileIsVersionedJsonWithTheValues opens a fresh store and asks only for randomNR, expecting 5. That proves the new value reached the disk, but says nothing about other keys that were in the file. The header describes values kept in memory and written through to one file on every change, so a set presumably writes out the complete map again. Values that were loaded and never touched therefore survive only if they are part of that write.

Take a file holding DiffData 3, show_rate_dialog 0 and slideData 150, and a store that loads it and sets DiffData to 4. A faulty store that wrote only the keys set by itself would leave DiffData 4 alone on disk. A check in the present style, reading back just the changed key, gets 4 and passes. Comparing the complete map from a reopened store expects three entries, finds one and fails. I plant the file as text, so that the values cannot come from an earlier set in the same test, and I first assert that they loaded. Then I change one loaded key and add a new one, fogOnOff, comparing the reopened map after each step. Those are two different cases, because one replaces an entry and the other extends the map. show_rate_dialog stays at 0 on purpose: a dropped zero looks like a missing key when read through get, whereas the map comparison notices it.

The second gap is in the inode test. Its closing check shows that changing musikOnOff to 0 replaces the file, but the store doing this has itself set the earlier value. The header promises that nothing is written when the key already holds the value, and that should hold equally when the value came from disk. With 0 on disk, I open another store and set 0 again. The inode must stay the same. Setting 1 afterwards must give a different inode, which shows that the reopened store does still write and that the equality before it means something.

Two details matter for the inode comparison. I take the number before the second store opens, so a rewrite during loading is caught too. I also assert that it is not 0, since inodeOf probably reports a failed lookup that way and two failures would compare as equal. The final comparison is against the inode just replaced and not against the first one, because the first file is gone by then and its number could be handed out again. The existing comment already explains why a replaced file and its successor cannot share a number.

I considered adding further get calls to the existing reopening test, but individual lookups would miss an extra entry, and that test is about later sets winning over earlier ones. A separate test names the new guarantee, while the inode checks belong beside the ones they extend. The store itself needs no change, since both expectations follow from what its header promises.

@@ -108,6 +108,27 @@
     EXPECT_EQ(SettingsStore(dir.path()).get("randomNR"), 5);
 }
 
+// A write replaces the whole file, so it must carry along the loaded values that nobody has set
+// since. The file is planted as text, so those values can only come from loading. Whole maps are
+// compared, because a lost 0 would look like a missing key to get.
+TEST(SettingsStore, AChangeKeepsTheOtherLoadedValues) {
+    TempDir dir;
+    writeText(settingsFile(dir), R"({"version":1,"values":{"DiffData":3,"show_rate_dialog":0,"slideData":150}})");
+    std::map<std::string, int> expected = {{"DiffData", 3}, {"show_rate_dialog", 0}, {"slideData", 150}};
+    SettingsStore store(dir.path());
+    ASSERT_EQ(store.values(), expected);
+
+    store.set("DiffData", 4);
+    expected["DiffData"] = 4;
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(SettingsStore(dir.path()).values(), expected) << "after changing a loaded key";
+
+    store.set("fogOnOff", 1);
+    expected["fogOnOff"] = 1;
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(SettingsStore(dir.path()).values(), expected) << "after adding a new key";
+}
+
 TEST(SettingsStore, FileIsVersionedJsonWithTheValues) {
     TempDir dir;
     SettingsStore store(dir.path());
@@ -135,6 +156,17 @@
     // This relies on the new file being created while the old one still exists. If the old file
     // were deleted first, its inode number could be handed out again.
     EXPECT_NE(inodeOf(settingsFile(dir)), first) << "a changed value was not written through";
+
+    // The same holds for a value that the store has loaded and not set itself. The inode is taken
+    // before the store opens, so a rewrite while loading would show as well.
+    const ino_t second = inodeOf(settingsFile(dir));
+    ASSERT_NE(second, 0u);
+    SettingsStore reopened(dir.path());
+    reopened.set("musikOnOff", 0);
+    EXPECT_EQ(inodeOf(settingsFile(dir)), second) << "an unchanged loaded value replaced the file";
+    // Compared with the file just replaced, since the number of the first one may be in use again.
+    reopened.set("musikOnOff", 1);
+    EXPECT_NE(inodeOf(settingsFile(dir)), second) << "a changed loaded value was not written through";
 }
 
 // Zero is also what get reports for a missing key. The test for an unchanged value must therefore
